In the menu code, what the tree shows and what a selected item does are stated separately. The rows are listed in `MenuItems`, while `OnMenuItemSelected` repeats their positions as bare numbers. Inserting or moving a row therefore silently attaches later items to the wrong action, and checking one means counting rows by hand.

State each menu item together with what selecting it does, so that the dispatcher needs no item numbers of its own. The tree must keep its 58 items with the same texts, depths and icons, and every item must do what it does today.

`OnMenuItemSelected` compares the current item with literal numbers such as 1, 18, 50 and 57, and with three hand-typed lists for arithmetic questions, poems and background pictures. Those numbers are the positions of rows in the vector that `MenuItems` builds, counted from 0. Nothing in the code ties a number to its row, so the two halves agree only because somebody counted correctly.

The cost shows as soon as the tree changes. The last row, 帮助, is item 57, and 无题 just before it is item 56, which plays `RewardSong()`. If I put one more song before 无题, then 无题 becomes item 57 and selecting it opens the help page, while 帮助 becomes item 58 and does nothing. The compiler accepts all of this without a word. The poem list also has 23 before 22, which is harmless but shows that the lists are kept by hand.

I want each row to carry its own action. A small local struct, `MenuItem`, holds the depth, text and icon that the tree needs, plus a function pointer that defaults to null. The member order matches `TreeItem`, so rows that do nothing, such as 总目录 and 加法, keep their present spelling. `NewArithmeticQuestion`, `ShowPoem` and `SetBackgroundPicture` already take the item number, so they fit the pointer directly. Blocks without a parameter go in as small captureless lambdas, which convert to the same pointer type.

Named constants for the numbers would be a smaller step, but they would still be a second statement of the tree order that has to be renumbered with every insertion. Looking items up by text is no better, because 10以内 appears under both 加法 and 减法. Adding the pointer to `TreeItem` itself would push a concern of this menu into the runtime's general tree type. A private struct keeps it here, and `MenuItems` copies the three visible fields into the `TreeItem` vector that it returns today.

The dispatcher becomes one walk over the menu that counts positions from 0. The comment above the tests says that each of them reads the current item anew and that none ends the dispatch early, and I want to keep that. So I do not read the selection once and index into the menu. For each row with an action the loop calls `SelectedMenuItem()` again, and it carries on after an action has run. If a block changes the selection to a later row, that row still gets its turn.

The sequence of the tests does change: they now run in tree order, whereas today the page items 1, 17, 18, 19 and 32 come first and 23 precedes 22. This matters only if a block itself moves the selection to another item. The three page blocks write other properties and do not touch the current item. `OpenColourWindow` is probably the one block that waits for the user, and the items tested after it are 52 to 57 in both arrangements. The remaining handlers probably leave the selection alone as well, but that should be checked.

Two examples make the equivalence concrete. With item 53 selected, the present code fails every test until the one for 53 and calls `PlaySong(Media("song1.mid"))`. Under the new loop, position 53 is 哎哟妈妈, whose lambda makes the same call. With item 2, 加法, no present test matches, and in the new menu that row has a null pointer, so the loop skips it and nothing happens either.

The main window's template takes its tree from `MenuItems()`, and this probably happens while namespace-scope objects are being initialised. A namespace-scope vector of rows in this file could then be read before it is constructed. I therefore build the menu inside a function and return it by value. That means constructing 58 short rows again on each selection, which is negligible for a click. The page functions are defined further down, so the menu needs forward declarations of them in the unnamed namespace.

The item numbers do not lose their meaning elsewhere: the arithmetic code reads `SelectedMenuItem()`, and the background code compares it with 50. Moving rows still calls for a look at those places, but the dispatcher will follow by itself. A test should pin the depth, text and icon of all 58 rows. It should also select items from each group and check the effect: 1 for the arithmetic page, 18 for the pinyin page, a question, a poem from each selection, a picture, and 52 to 57. Headings such as 2, 45 and 51 should change nothing.

@@ -1,4 +1,4 @@
-// The menu tree and its dispatcher: 58 items in tree order, and one block for each item that acts.
+// The menu: 58 items in tree order, each item that acts with its own block, and the dispatcher.
 #include "app/handlers.h"
 #include "app/units.h"
 #include "content/poem_table.h"
@@ -8,32 +8,65 @@
 
 using namespace rt;
 
-std::vector<TreeItem> MenuItems() {
-  std::vector<TreeItem> items{
+namespace {
+
+// One menu item: what the tree shows of it, and the block that runs when it is selected (none: it
+// does nothing). The block gets the item's number, which is its place in the menu, from 0.
+struct MenuItem {
+  int depth;
+  Text text;
+  int icon;
+  void (*on_selected)(int item) = nullptr;
+};
+
+void ShowArithmeticPage();
+void ShowPinyinTestPage();
+void ShowPoemPage();
+
+std::vector<MenuItem> Menu() {
+  std::vector<MenuItem> items{
       {1, "总目录", 1},
-      {2, "数学", 13},
+      {2, "数学", 13, [](int) { ShowArithmeticPage(); }},
       {3, "加法", 2},
-      {4, "10以内", 14}, {4, "50以内", 14}, {4, "100以内", 14}, {4, "500以内", 14}, {4, "1000以内", 14},
+      {4, "10以内", 14, NewArithmeticQuestion}, {4, "50以内", 14, NewArithmeticQuestion},
+      {4, "100以内", 14, NewArithmeticQuestion}, {4, "500以内", 14, NewArithmeticQuestion},
+      {4, "1000以内", 14, NewArithmeticQuestion},
       {3, "减法", 2},
-      {4, "10以内", 15}, {4, "50以内", 15}, {4, "100以内", 15}, {4, "500以内", 15}, {4, "1000以内", 15},
+      {4, "10以内", 15, NewArithmeticQuestion}, {4, "50以内", 15, NewArithmeticQuestion},
+      {4, "100以内", 15, NewArithmeticQuestion}, {4, "500以内", 15, NewArithmeticQuestion},
+      {4, "1000以内", 15, NewArithmeticQuestion},
       {3, "乘法", 2},
-      {4, "单位数", 17}, {4, "双位数", 17},
-      {2, "语文", 13},
-      {3, "拼音汉字测试", 2},
-      {3, "唐诗选辑1", 2},
+      {4, "单位数", 17, NewArithmeticQuestion}, {4, "双位数", 17, NewArithmeticQuestion},
+      {2, "语文", 13, [](int) { ShowPinyinTestPage(); }},
+      {3, "拼音汉字测试", 2, [](int) { ShowPinyinTestPage(); }},
+      {3, "唐诗选辑1", 2, [](int) { ShowPoemPage(); }},
   };
   // A poem item's text is the title of the poem it shows: entries 1 to 12, then 13 to 24.
   auto title = [](int entry) { return Text(content::PoemTitle(content::kPoemTable[entry - 1])); };
-  for (int entry = 1; entry <= 12; ++entry) items.push_back({4, title(entry), 16});
-  items.push_back({3, "唐诗选辑2", 2});
-  for (int entry = 13; entry <= 24; ++entry) items.push_back({4, title(entry), 17});
+  for (int entry = 1; entry <= 12; ++entry) items.push_back({4, title(entry), 16, ShowPoem});
+  items.push_back({3, "唐诗选辑2", 2, [](int) { ShowPoemPage(); }});
+  for (int entry = 13; entry <= 24; ++entry) items.push_back({4, title(entry), 17, ShowPoem});
   items.insert(items.end(), {
       {2, "背景", 2},
-      {3, "图片.1", 16}, {3, "图片.2", 16}, {3, "图片.3", 16}, {3, "图片.4", 16}, {3, "背景色", 16},
+      {3, "图片.1", 16, SetBackgroundPicture}, {3, "图片.2", 16, SetBackgroundPicture},
+      {3, "图片.3", 16, SetBackgroundPicture}, {3, "图片.4", 16, SetBackgroundPicture},
+      {3, "背景色", 16, [](int) { OpenColourWindow(); }},
       {2, "音乐", 2},
-      {3, "停止", 15}, {3, "哎哟妈妈", 15}, {3, "山楂树", 15}, {3, "铃儿响叮当", 15}, {3, "无题", 15},
-      {2, "帮助", 0},
+      {3, "停止", 15, [](int) { StopMusic(); }},
+      {3, "哎哟妈妈", 15, [](int) { PlaySong(Media("song1.mid")); }},
+      {3, "山楂树", 15, [](int) { PlaySong(Media("song2.mid")); }},
+      {3, "铃儿响叮当", 15, [](int) { PlaySong(Media("song3.mid")); }},
+      {3, "无题", 15, [](int) { PlaySong(RewardSong()); }},
+      {2, "帮助", 0, [](int) { OpenHelpPage(); }},
   });
+  return items;
+}
+
+}  // namespace
+
+std::vector<TreeItem> MenuItems() {
+  std::vector<TreeItem> items;
+  for (const MenuItem& item : Menu()) items.push_back({item.depth, item.text, item.icon});
   return items;
 }
 
@@ -59,28 +92,10 @@
 
 void OnMenuItemSelected() {
   // Each test reads the current item anew and none of them ends the dispatch early.
-  if (SelectedMenuItem() == 1) ShowArithmeticPage();
-  if (SelectedMenuItem() == 17) ShowPinyinTestPage();
-  if (SelectedMenuItem() == 18) ShowPinyinTestPage();
-  if (SelectedMenuItem() == 19) ShowPoemPage();
-  if (SelectedMenuItem() == 32) ShowPoemPage();
-  for (int item : {3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 16}) {
-    if (SelectedMenuItem() == item) NewArithmeticQuestion(item);
+  for (int item = 0; const MenuItem& entry : Menu()) {
+    if (entry.on_selected != nullptr && SelectedMenuItem() == item) entry.on_selected(item);
+    ++item;
   }
-  for (int item : {20, 21, 23, 22, 24, 25, 26, 27, 28, 29, 30, 31,
-                   33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44}) {
-    if (SelectedMenuItem() == item) ShowPoem(item);
-  }
-  for (int item : {46, 47, 48, 49}) {
-    if (SelectedMenuItem() == item) SetBackgroundPicture(item);
-  }
-  if (SelectedMenuItem() == 50) OpenColourWindow();
-  if (SelectedMenuItem() == 52) StopMusic();
-  if (SelectedMenuItem() == 53) PlaySong(Media("song1.mid"));
-  if (SelectedMenuItem() == 54) PlaySong(Media("song2.mid"));
-  if (SelectedMenuItem() == 55) PlaySong(Media("song3.mid"));
-  if (SelectedMenuItem() == 56) PlaySong(RewardSong());
-  if (SelectedMenuItem() == 57) OpenHelpPage();
 }
 
 }  // namespace app
